The code that builds the icon file spells out the same rules several times. Pixel packing is written separately for 24, 8 and 4 bits and for the mask. The transparency limit stands in two places that must agree, and the 16-colour count in the directory is independent of the palette actually written. Each size is also rendered three times, once per depth.

Rework the encoder so that each of these rules is stated once and each size is rendered once. The resulting file must stay byte for byte the same, because the icon tool compares against it.

The function I am changing most is EncodeImage. It takes an image and a bit depth, picks a palette by comparing the depth with 4 and 8, and writes the header and the colour table. It then goes through the pixels twice, once for the colour rows and once for the mask. BuildMainIconFile calls it for nine combinations of size and depth, and writes a directory whose entries state the length and offset of each image.

The weakness is that knowledge about a depth is scattered. EncodeImage knows which palette belongs to 4 bits and which to 8. The inner loop branches on the same number again to choose a packing. The directory loop knows independently that 4 bits means 16 colours. Anyone who changes one of these has to find the others, and the compiler gives no help, because all of them are plain comparisons with an int.

The transparency limit is the clearest case. The colour loop treats a pixel as opaque when its alpha is at least 128, and the mask loop sets a bit when alpha is below 128. The existing comment has to warn that the two must agree. If they ever differed, a pixel could be marked transparent and still carry a colour, which the XOR with the background would make visible. A rule that needs such a warning should be one function, so I introduce IsOpaque and let both passes use it.

The packing is less obviously shared, but it is the same operation at four widths. A mask bit, a 4-bit index, an 8-bit index and a 24-bit colour are all fields of a fixed number of bits at position x * bits in a padded row. Below one byte, the leftmost pixel takes the high bits. From one byte upwards, the field is stored low byte first, which for a value of the form 0xRRGGBB gives blue, green and red, exactly the order the 24-bit branch writes by hand.

So I write one function template, PutRows, which walks the rows bottom-up, asks a callable for the value of each pixel, and stores that value at the given width. The colour pass supplies either the colour itself or a palette index, and the mask pass supplies 0 or 1. Row padding still comes from RowBytes, so the row lengths cannot drift from what they are now.

I check the narrow case with the two examples the present comments give. For pixel 5 at 4 bits, the current code takes byte 5 / 2 = 2 and puts the index into the low half because 5 is odd. The new code computes byte 20 / 8 = 2 and a shift of 8 - 4 - 4 = 0, which is the low half as well. For pixel 4 the shift is 4, so an index of 9 becomes 0x90 in both versions. For mask pixel 10, the current code sets 0x80 >> 2 = 0x20 in byte 1, and the new shift of 8 - 1 - 2 = 5 gives 0x20 in byte 1.

For a wide field I take an opaque pixel 0xFFC08040 at x = 5 in a 24-bit image. Today bytes 15, 16 and 17 of the row receive 0x40, 0x80 and 0xC0. In the new code the value is 0xC08040 and the first byte is again 5 * 24 / 8 = 15, so the same three bytes follow. If the alpha of that pixel is 0x7F instead, both versions store three zero bytes and set the mask bit. At an alpha of 0x80 both keep the colour and leave the mask bit clear.

For the depths themselves I use a small struct, Depth, that holds the number of bits and the palette. An empty palette means true colour, which is already how the present code behaves at 24 bits, where the colour table loop has nothing to write. The inner choice then depends on whether there is a palette at all and no longer on specific numbers. Depths returns 4, 8 and 24 in the order in which the current loop lists them, and that order has to stay because it determines the directory.

The directory's colour count can now come from the palette. The field is one byte wide, so I take the low byte of the palette size. That gives 16 for the small palette, 0 for 256 entries and 0 for the empty palette. These are the values that the current test for 4 bits produces, so the bytes do not move.

BuildMainIconFile currently keeps two parallel vectors, formats and images, and joins them by index. I replace them with one vector of Entry, which holds the size, the bits, the colour count and the encoded data. The outer loop renders the icon and the inner loop encodes that one image at every depth. This brings RenderMainIcon down from nine calls to three. The palettes are also built once per file, whereas EncodeImage now builds one for each image that needs it.

Rendering once is only safe if the renderer gives the same pixels for the same size every time. That is probably so, since the icon tool compares an existing file with a fresh result and could not work reliably otherwise. EncodeImage takes the image by const reference, so encoding at one depth cannot affect the next.

I considered keeping the branches and only moving the number 128 into a constant. That would remove the warning in the comment but leave the packing and the palette knowledge where they are. I also considered one encoder function per depth, but the header, the colour table and the mask are common to all three, so this would multiply exactly what I want to have once. A template taking a callable is enough here, and it stays local to the unnamed namespace.

The signature of BuildMainIconFile stays as it is, and so must its result. The tool returns early when the current contents equal the newly built string, so a single changed byte would make an up-to-date icon look stale. For that reason I leave the order of the header fields, the directory fields and the image data alone, and the offsets are still summed in directory order.

A test should pin the complete output against the bytes produced before the rewrite, because that covers every width at once. A few derived numbers make failures easier to read. The first image starts at 6 + 16 * 9 = 150. The 48-pixel image at 4 bits has 40 header bytes, 64 palette bytes, 48 rows of 24 bytes and 48 mask rows of 8 bytes, which is 1640 bytes, so the second image starts at 1790. It is also worth checking that the colour count bytes run 16, 0, 0 for each size.

@@ -49,6 +49,30 @@
     return p;
 }
 
+// One colour depth of the file. An empty palette means true colour: pixels hold the colour itself.
+struct Depth {
+    int bits;
+    std::vector<Colour> palette;
+};
+
+// In the order in which the images of each size follow one another.
+std::vector<Depth> Depths() {
+    return {{4, std::vector<Colour>(kPalette16.begin(), kPalette16.end())},
+            {8, Palette256()},
+            {24, {}}};
+}
+
+// An encoded image with what its directory entry states about it.
+struct Entry {
+    int size;
+    int bits;
+    std::size_t colours;  // palette entries
+    std::string data;
+};
+
+// The one-bit form of alpha, for the colour rows and the mask alike.
+bool IsOpaque(std::uint32_t pixel) { return (pixel >> 24) >= 128; }
+
 // Uses the squared distance, at most 3 * 255 * 255 = 195075 and so well below the starting value.
 // On a tie the lower index wins: black is found in the cube, not among the greys.
 std::size_t Nearest(const std::vector<Colour>& palette, Colour c) {
@@ -79,14 +103,34 @@
 // 8 bytes, although 6 hold its bits.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// Appends the rows bottom-up, with value(pixel) as a field of 1, 4, 8 or 24 bits for each pixel.
+// Fields below a byte fill it from the high end: at 4 bits pixel 5 is the low half of byte 2, at
+// 1 bit pixel 10 is 0x20 in byte 1. Others go low byte first: 0xRRGGBB gives blue, green, red.
+template <typename Value>
+void PutRows(std::string& out, const IconImage& image, int bits, Value value) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>(RowBytes(image.width, bits)), '\0');
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t v =
+                value(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+            const auto at = static_cast<std::size_t>(x * bits / 8);
+            if (bits < 8) {
+                const int shift = 8 - bits - x * bits % 8;
+                row[at] = static_cast<char>(static_cast<unsigned char>(row[at]) | (v << shift));
+            } else {
+                for (int i = 0; i < bits / 8; ++i)
+                    row[at + static_cast<std::size_t>(i)] =
+                        static_cast<char>((v >> (8 * i)) & 0xFF);
+            }
+        }
+        out += row;
+    }
+}
+
 // One image as stored in an icon file: header, palette, colour rows and the
 // transparency mask, both bottom-up.
-std::string EncodeImage(const IconImage& image, int bits) {
-    // Expects a depth of 4, 8 or 24. At 24 the palette stays empty and no colour table is written.
+std::string EncodeImage(const IconImage& image, const Depth& depth) {
     const int w = image.width, h = image.height;
-    std::vector<Colour> palette;
-    if (bits == 4) palette.assign(kPalette16.begin(), kPalette16.end());
-    if (bits == 8) palette = Palette256();
     std::string out;
     // The size of the header itself: 16 bytes of fields up to the depth, then the 24 zero bytes,
     // which among other things mean uncompressed.
@@ -94,89 +138,60 @@
     Put32(out, static_cast<std::uint32_t>(w));
     Put32(out, static_cast<std::uint32_t>(h * 2));  // colour rows and mask rows
     Put16(out, 1);
-    Put16(out, static_cast<unsigned>(bits));
+    Put16(out, static_cast<unsigned>(depth.bits));
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    for (const Colour& c : palette) {
+    for (const Colour& c : depth.palette) {
         out += static_cast<char>(c.b);
         out += static_cast<char>(c.g);
         out += static_cast<char>(c.r);
         out += '\0';
     }
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(RowBytes(w, bits)), '\0');
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * w + x)];
-            // The mask below uses the same limit of 128, and the two must agree. Transparent
-            // pixels are stored black, because the colour is combined by XOR with the background
-            // there and any other value would show through.
-            const bool opaque = (p >> 24) >= 128;
-            const Colour c =
-                opaque ? Colour{static_cast<int>((p >> 16) & 0xFF),
-                                static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)}
-                       : Colour{0, 0, 0};
-            if (bits == 24) {
-                row[static_cast<std::size_t>(x * 3)] = static_cast<char>(c.b);
-                row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<char>(c.g);
-                row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<char>(c.r);
-            } else if (bits == 8) {
-                row[static_cast<std::size_t>(x)] = static_cast<char>(Nearest(palette, c));
-            } else {
-                // Two pixels share a byte, the left one in the high half: pixel 5 goes into the
-                // low half of byte 2.
-                const auto index = static_cast<unsigned>(Nearest(palette, c));
-                auto& byte = row[static_cast<std::size_t>(x / 2)];
-                byte = static_cast<char>(static_cast<unsigned char>(byte) |
-                                         (x % 2 == 0 ? index << 4 : index));
-            }
-        }
-        out += row;
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(RowBytes(w, 1)), '\0');
-        for (int x = 0; x < w; ++x) {
-            if ((image.pixels[static_cast<std::size_t>(y * w + x)] >> 24) < 128) {
-                auto& byte = row[static_cast<std::size_t>(x / 8)];
-                // A set bit means transparent, and the leftmost pixel has the highest bit: pixel
-                // 10 sets 0x20 in byte 1.
-                byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (x % 8)));
-            }
-        }
-        out += row;
-    }
+    PutRows(out, image, depth.bits, [&depth](std::uint32_t pixel) {
+        // Transparent pixels are stored black, because the colour is combined by XOR with the
+        // background there and any other value would show through.
+        const std::uint32_t rgb = IsOpaque(pixel) ? pixel & 0xFFFFFF : 0u;
+        if (depth.palette.empty()) return rgb;
+        const Colour c{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                       static_cast<int>(rgb & 0xFF)};
+        return static_cast<std::uint32_t>(Nearest(depth.palette, c));
+    });
+    // A set bit means transparent.
+    PutRows(out, image, 1, [](std::uint32_t pixel) { return IsOpaque(pixel) ? 0u : 1u; });
     return out;
 }
 
 }  // namespace
 
 std::string BuildMainIconFile() {
-    std::vector<std::pair<int, int>> formats;  // size, bits per pixel
-    for (int size : {48, 32, 16})
-        for (int bits : {4, 8, 24}) formats.emplace_back(size, bits);
-    std::vector<std::string> images;
-    for (const auto& [size, bits] : formats)
-        images.push_back(EncodeImage(RenderMainIcon(size), bits));
+    const std::vector<Depth> depths = Depths();
+    std::vector<Entry> entries;
+    for (int size : {48, 32, 16}) {
+        const IconImage image = RenderMainIcon(size);
+        for (const Depth& depth : depths)
+            entries.push_back({size, depth.bits, depth.palette.size(), EncodeImage(image, depth)});
+    }
 
     std::string out;
     Put16(out, 0);
     Put16(out, 1);  // icon
-    Put16(out, static_cast<unsigned>(formats.size()));
-    // Images start after the 6-byte header and the 16-byte entries: with 9 formats the first is at
+    Put16(out, static_cast<unsigned>(entries.size()));
+    // Images start after the 6-byte header and the 16-byte entries: with 9 entries the first is at
     // 6 + 144 = 150.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * formats.size());
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const auto [size, bits] = formats[i];
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    for (const auto& [size, bits, colours, data] : entries) {
         // Width and height have one byte each, enough for the sizes used here.
         out += static_cast<char>(size);
         out += static_cast<char>(size);
-        out += static_cast<char>(bits == 4 ? 16 : 0);  // colours, 0 for 256 and more
+        // One byte as well: 256 colours become 0, which also stands for true colour.
+        out += static_cast<char>(colours & 0xFF);
         out += '\0';
         Put16(out, 1);
         Put16(out, static_cast<unsigned>(bits));
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
+        Put32(out, static_cast<std::uint32_t>(data.size()));
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += static_cast<std::uint32_t>(data.size());
     }
     // Must append in the order of the directory, since the offsets were summed in that order.
-    for (const std::string& image : images) out += image;
+    for (const Entry& entry : entries) out += entry.data;
     return out;
 }
